Observation texts that contain '^', '|' or '_' do not survive a save and load. These characters are written into the object's state string as they stand, where they also act as separators. At the next load one page comes back as several pages or entries, or the rest of the text is lost.

A saved observation text should come back with the same entries and pages. The format of the state string has to stay as it is, so a similar plain character may stand in for the separator. The player should read the same wording before and after the load.

`ComposeState` builds the entries part of the state string by joining the pages of each entry with `descriptionSeparator`, and it appends every page with a plain `entries += lines[j]`. Nothing there looks at the characters of the page. The separators are '^' before the entries, '|' between entries and '_' between pages, and all three are ordinary characters that an author can type into a text. The comment above `HasSeparator` already states the consequence: a separator inside a saved piece splits it differently at the next load.

Texts with such characters can reach the list in at least two ways. When the state string has no entries part, `Init` sets `inspectable` to false and does nothing to `observationEntries_`, so entries set in the editor stay and go into the next save. `LoadNewObservationEntry` takes an entry from a caller and copies it as it is. The water controls use it to put a filtration text on their panel, for example.

Take one entry with the single page "Breaker PUMP_2 | OFF". Today the entries part is exactly that text. The loader should then see two entries, "Breaker PUMP_2 " and " OFF", and the first of them splits again into the pages "Breaker PUMP" and "2 ". With the new lines the saved part is "Breaker PUMP-2 / OFF", which holds no separator and comes back as one entry with one page. Colour codes are left out of this example, because they do not affect the split.

A '^' is worse. With the two entries "Flow 2^3" and "All clear." the present lines write "Flow 2^3|All clear.". The loader probably keeps only the text up to the next '^', so "Flow 2" would survive and the second entry would be gone, and the following save would make that loss permanent. With the new lines the text is "Flow 2*3|All clear.", and both entries are still there.

The obvious alternative is to escape the separators. That would change the saved format: an older build would show the escape characters, and an old save that happens to contain the escape character would read differently. Replacing each separator with a similar plain character needs no change on the reading side. I map '^' to '*', '|' to '/' and '_' to '-'. The '@' needs no replacement, because it separates the lock part from the stored part, and both come before the first '^'. All three separators are ASCII, so replacing single chars cannot damage a multi-byte UTF-8 character such as a typographic apostrophe.

The replacement in `ComposeState` is the one that protects the save. `observationEntries_` is a protected member, so a derived kind can fill it without going through `LoadNewObservationEntry`, and the save is the last point where a page can be kept whole. That alone would leave a small oddity, though: the player would read "PUMP_2" now and "PUMP-2" after a load. So I also replace the characters in `LoadNewObservationEntry` and in the branch of `Init` that keeps the editor's entries. Running the replacement twice is harmless, since none of the three substitutes is itself a separator.

In `LoadNewObservationEntry` the replacement runs on the local copy, so the caller's entry stays untouched and can be loaded again. It runs before `FormatMessage`, so it sees the authored text and not the colour codes. In `ComposeState` the pages may already contain those codes. They are probably bracketed hex values without any of the three characters, and a code that did contain one would already break the state string today.

A test should load an entry with "Breaker PUMP_2 | OFF", take `state()`, pass it to `Init` on a second object, and expect one entry with one page whose wording matches the first object's. A second case should put a '^' into the first of two entries and expect both entries after the load. A third should call `Init("00@0")` on an object with editor entries and check that their pages hold no separator. It is also worth pinning that a text without separators gives the same state string as before.

@@ -57,6 +57,26 @@
   }
 }
 
+// The saved format has no escape, so a separator inside an observation page gives way to a
+// similar plain character; the page then comes back whole.
+char WithoutSeparator(char c) {
+  switch (c) {
+    case InteractiveObject::stateSeparator:
+      return '*';
+    case InteractiveObject::entrySeparator:
+      return '/';
+    case InteractiveObject::descriptionSeparator:
+      return '-';
+    default:
+      return c;
+  }
+}
+
+void ReplaceSeparators(std::vector<std::string>* pages) {
+  for (std::string& page : *pages)
+    std::transform(page.begin(), page.end(), page.begin(), WithoutSeparator);
+}
+
 // Separators inside a saved piece would split it differently at the next load.
 bool HasSeparator(std::string_view s, std::string_view separators) {
   return s.find_first_of(separators) != std::string_view::npos;
@@ -105,7 +125,8 @@
     const auto& lines = observationEntries_[i].description;
     for (size_t j = 0; j < lines.size(); ++j) {
       if (j) entries += descriptionSeparator;
-      entries += lines[j];
+      // A kind may fill the entries itself: the save is the last place to keep a page whole.
+      for (const char c : lines[j]) entries += WithoutSeparator(c);
     }
   }
   std::string out;
@@ -125,10 +146,13 @@
   const InteractiveStateParts p = InteractiveStateParts::Parse(stateStr);
   const size_t at = stateStr.find(stateSeparator);
   InitState(stateStr.substr(0, at));
-  if (p.hasEntries)
+  if (p.hasEntries) {
     InitEntries(p.entries);
-  else
+  } else {
     inspectable = false;
+    // The editor's entries stay and go into the next save: they read now as they will after it.
+    for (ObservationEntry& e : observationEntries_) ReplaceSeparators(&e.description);
+  }
   Log().Infof("$N Initializing InteractiveObject ... {} pieces: {}", gameObject().name(),
               p.hasEntries ? 2 : 1);
   initialized_ = true;
@@ -170,6 +194,8 @@
 
 void InteractiveObject::LoadNewObservationEntry(const ObservationEntry& oEntry) {
   ObservationEntry entry = oEntry;
+  // Before the colour codes go in: the player reads the same text now and after a load.
+  ReplaceSeparators(&entry.description);
   FormatMessage(&entry.description, false);
   if (observationEntries_.empty()) {
     observationEntries_.push_back(std::move(entry));
